get_ledger() takes no arguments and always returns the last run's whole ledger: the per-row columns, the trade records, the fills and any execution columns. After a long run, a caller who wants one of these still waits for, and holds, new arrays for the rest.

Let get_ledger take an optional `part`: "rows", "trades", "fills" or "execution", returning that group only, with unlisted_pnl belonging to "trades". Omitting it or passing None must return what it does today. An unknown name should raise ValueError, and a non-string TypeError. Publish the accepted names on the module as LEDGER_PARTS.

The accessor is all or nothing today. get_ledger_impl binds no parameters and returns ledger_of_last_run(), which creates one dict and fills it in a fixed sequence: the row columns, then put_trade_columns, then the fills, then the execution columns when l.slippage is not empty, and finally unlisted_pnl. No condition in that sequence depends on what the caller wants.

That matters because the groups grow in different ways. The row columns grow with the price rows, the trade columns with the number of trade records, and the fills with every trade the book made. A strategy that resizes many holdings at each rebalance can therefore have far more fills than trade records. Someone who only wants equity and fees per bar still receives all of those fill arrays, and put probably allocates and copies a new array for each one.

The groups already exist in the code as separate stretches, so selecting among them is natural. I give get_ledger one optional parameter, `part`, and describe the choice internally with a small enum, LedgerPart, whose last value kAll means the whole ledger. Inside the dict builder, a lambda named wanted answers whether a given group belongs in this result, and each stretch asks it before doing any work.

I considered taking individual column names instead. That would be more flexible, but put_trade_columns receives the whole vector of trade records and produces their columns together, so picking single columns would mean reworking it. A flag for each group would make the call noisier and raise the question of what happens when every flag is off. One name for one group is the smallest useful choice, and a caller who needs two groups can make two calls.

The default must not move. run.cpp calls ledger_of_last_run() with no arguments to build its own book, so that function keeps its signature and its full result by asking ledger_dict for LedgerPart::kAll. With kAll, wanted is true for every group and the stretches run in the same sequence as before, so the keys also enter the dict in the same order. get_ledger() and get_ledger(part=None) both take that path.

The one scalar, unlisted_pnl, needs a home. It is the P&L of records the analytics never list, and the sum of the pnl column plus unlisted_pnl is the run's P&L. Returning the trade records without it would invite a total that silently misses money, so it goes with "trades" and is left out of the other three groups. It stays at the end of the dict, after the execution columns, because moving it next to the trade columns would change the order of the full result.

The "execution" group covers the cost columns by kind and the events, which the current code adds only when l.slippage is not empty. I keep that condition and add the choice in front of it. A run without the execution switch therefore gives an empty dict for "execution". I prefer that to an error, because the full ledger of such a run also simply lacks those keys, and the name itself is valid.

Take a completed run that has a ledger. At present get_ledger("fills") fails in bind_args with a TypeError saying that get_ledger() takes exactly 0 positional arguments (1 given). With the new signature, the same call returns a dict of seven entries: the two put from fill_row and fill_sid, and the five from the loop over fills. If the run made no trades, those seven arrays are there with length zero, just as they are in the full ledger.

Now take get_ledger("fill"), a likely slip. It matches none of the names in kLedgerParts, so to_part raises ValueError with a message that lists the four accepted names and shows the value given. get_ledger(1) still raises TypeError, but the text now says that part must be a str or None, not int. Two positional arguments are still refused by bind_args, with its "at most 1" wording in place of "exactly 0".

The argument is checked before the ledger is looked up. Otherwise a misspelled name would return None when no ledger was kept and raise only once a run had been recorded, which would hide the mistake in the simplest setup. With a valid name and no ledger, the result is None, as it is without an argument.

The module already publishes the names its ledger uses through publish_ledger_names, so I add LEDGER_PARTS there and the Python side need not spell the names again. A static_assert ties the position of kAll to the length of kLedgerParts, since to_part turns an index in that array directly into a LedgerPart. It catches a name added without its enum value, though not two values swapped, so that pairing deserves a test. The text signature in module.cpp still reads get_ledger(), so help() will not show the new parameter until that string follows. Calls do not depend on it.

A test should run one backtest with the execution switch on and check that the key sets of the four groups are disjoint, that their union equals the keys of get_ledger(), and that each array equals its counterpart in the full result. It should also pin unlisted_pnl to "trades", the empty dict for "execution" when the switch is off, and None for a valid name when there is no ledger. The two error types belong there as well, with the unknown name tried both with and without a ledger.

@@ -239,7 +239,16 @@
 
 constexpr const char* kSwitchParams[] = {"on"};
 constexpr Signature kSwitchSig{"record_ledger", kSwitchParams, 1, 1};
-constexpr Signature kGetSig{"get_ledger", nullptr, 0, 0};
+constexpr const char* kGetParams[] = {"part"};
+constexpr Signature kGetSig{"get_ledger", kGetParams, 1, 0};
+
+// The parts get_ledger hands out alone, published as LEDGER_PARTS: the columns per price
+// row, those per trade record (with unlisted_pnl, which completes their P&L), the fills,
+// and the execution's costs and events (empty for a run without the switch).
+constexpr const char* kLedgerParts[] = {"rows", "trades", "fills", "execution"};
+// In the order of kLedgerParts; kAll is the whole ledger.
+enum class LedgerPart { kRows, kTrades, kFills, kExecution, kAll };
+static_assert(static_cast<size_t>(LedgerPart::kAll) == sizeof(kLedgerParts) / sizeof(kLedgerParts[0]));
 
 template <class T>
 bool put(PyObject* dict, const char* key, const std::vector<T>& v, int typenum) {
@@ -337,15 +346,30 @@
   return PyBool_FromLong(was);
 }
 
-PyObject* get_ledger_impl(PyObject* args, PyObject* kwargs) {
-  if (!bind_args(kGetSig, args, kwargs, nullptr)) return nullptr;
-  return ledger_of_last_run();
-}
-
-}  // namespace
-
-PyObject* ledger_of_last_run() {
+// The part named by `o`, the whole ledger when omitted or None; false with an error set.
+bool to_part(PyObject* o, LedgerPart* out) {
+  if (!o || o == Py_None) {
+    *out = LedgerPart::kAll;
+    return true;
+  }
+  if (!PyUnicode_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "part must be a str or None, not %.200s", Py_TYPE(o)->tp_name);
+    return false;
+  }
+  for (size_t i = 0; i < sizeof(kLedgerParts) / sizeof(kLedgerParts[0]); ++i) {
+    if (PyUnicode_CompareWithASCIIString(o, kLedgerParts[i]) == 0) {
+      *out = static_cast<LedgerPart>(i);
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "part must be 'rows', 'trades', 'fills' or 'execution', not %R", o);
+  return false;
+}
+
+// A new dict of one part of the last run's ledger, or of all of it; None without a ledger.
+PyObject* ledger_dict(LedgerPart part) {
   if (!g.ledger) Py_RETURN_NONE;
+  const auto wanted = [part](LedgerPart p) { return part == LedgerPart::kAll || part == p; };
   const Ledger& l = *g.ledger;
   PyRef out = PyRef::steal(PyDict_New());
   if (!out) return nullptr;
@@ -354,15 +378,20 @@
                                         &l.interest, &l.borrow, &l.dividends, &l.dividends_paid};
   static_assert(sizeof(money) / sizeof(money[0]) + 1 == sizeof(kLedgerRows) / sizeof(kLedgerRows[0]));
   bool ok = true;
-  for (size_t i = 0, k = 0; ok && i < sizeof(kLedgerRows) / sizeof(kLedgerRows[0]); ++i)
-    ok = i == kNamesHeld ? put(d, kLedgerRows[i], l.names_held, NPY_INT64)
-                         : put(d, kLedgerRows[i], *money[k++], NPY_DOUBLE);
-  if (!ok || !put_trade_columns(d, l.trades)) return nullptr;
-  ok = put(d, kLedgerFills[0], l.fill_row, NPY_INT64) && put(d, kLedgerFills[1], l.fill_sid, NPY_INT32);
-  const std::vector<double>* fills[] = {&l.fill_value, &l.fill_price, &l.fill_fee, &l.fill_tax, &l.fill_costs};
-  for (size_t i = 0; ok && i < 5; ++i) ok = put(d, kLedgerFills[2 + i], *fills[i], NPY_DOUBLE);
-  if (!ok) return nullptr;
-  if (!l.slippage.empty()) {
+  if (wanted(LedgerPart::kRows)) {
+    for (size_t i = 0, k = 0; ok && i < sizeof(kLedgerRows) / sizeof(kLedgerRows[0]); ++i)
+      ok = i == kNamesHeld ? put(d, kLedgerRows[i], l.names_held, NPY_INT64)
+                           : put(d, kLedgerRows[i], *money[k++], NPY_DOUBLE);
+    if (!ok) return nullptr;
+  }
+  if (wanted(LedgerPart::kTrades) && !put_trade_columns(d, l.trades)) return nullptr;
+  if (wanted(LedgerPart::kFills)) {
+    ok = put(d, kLedgerFills[0], l.fill_row, NPY_INT64) && put(d, kLedgerFills[1], l.fill_sid, NPY_INT32);
+    const std::vector<double>* fills[] = {&l.fill_value, &l.fill_price, &l.fill_fee, &l.fill_tax, &l.fill_costs};
+    for (size_t i = 0; ok && i < 5; ++i) ok = put(d, kLedgerFills[2 + i], *fills[i], NPY_DOUBLE);
+    if (!ok) return nullptr;
+  }
+  if (wanted(LedgerPart::kExecution) && !l.slippage.empty()) {
     const std::vector<double>* kinds[] = {&l.slippage, &l.spread, &l.impact};
     for (size_t i = 0; ok && i < 3; ++i) ok = put(d, kCostKinds[i], *kinds[i], NPY_DOUBLE);
     ok = ok && put(d, kExecutionEvents[0], l.shortfall_row, NPY_INT64) &&
@@ -372,16 +401,31 @@
          put(d, kExecutionEvents[6], l.carried_weight, NPY_DOUBLE);
     if (!ok) return nullptr;
   }
-  PyRef unlisted = PyRef::steal(PyFloat_FromDouble(l.unlisted_pnl));
-  if (!unlisted || PyDict_SetItemString(d, "unlisted_pnl", unlisted.get()) < 0) return nullptr;
+  if (wanted(LedgerPart::kTrades)) {
+    PyRef unlisted = PyRef::steal(PyFloat_FromDouble(l.unlisted_pnl));
+    if (!unlisted || PyDict_SetItemString(d, "unlisted_pnl", unlisted.get()) < 0) return nullptr;
+  }
   return out.release();
 }
+
+PyObject* get_ledger_impl(PyObject* args, PyObject* kwargs) {
+  PyObject* a[1];
+  if (!bind_args(kGetSig, args, kwargs, a)) return nullptr;
+  LedgerPart part;
+  if (!to_part(a[0], &part)) return nullptr;
+  return ledger_dict(part);
+}
+
+}  // namespace
+
+PyObject* ledger_of_last_run() { return ledger_dict(LedgerPart::kAll); }
 
 bool publish_ledger_names(PyObject* module) {
   return publish_names(module, "LEDGER_ROWS", kLedgerRows) && publish_names(module, "LEDGER_TRADES", kLedgerTrades) &&
          publish_names(module, "FLOWS", kFlows) && publish_names(module, "COST_KINDS", kCostKinds) &&
          publish_names(module, "EXECUTION_EVENTS", kExecutionEvents) &&
-         publish_names(module, "LEDGER_FILLS", kLedgerFills);
+         publish_names(module, "LEDGER_FILLS", kLedgerFills) &&
+         publish_names(module, "LEDGER_PARTS", kLedgerParts);
 }
 
 PyObject* record_ledger(PyObject*, PyObject* args, PyObject* kwargs) {
